The outdated size news test makes a single size request, always for the board window and always before any news arrives. In the program, a window can be resized again while older news is still on its way, and two windows can each have a request outstanding. Nothing here pins down what happens then. The test should be able to describe further size requests, for either window and at a chosen point among the news. It should cover two windows waiting at once, a second request during the wait, and a request after an earlier wait has ended.

The test is table driven. Each `Sequence` has one `request` number and a list of `news`, and the test body calls `filter.dropBefore(kBoard, c.request)` once before it goes through the news. The window is fixed to `kBoard` in the body, and the call always comes first. A case can therefore vary what the server says, but not when the program asks for a size, how often it asks, or for which window.

That is narrower than the class under test. `OutdatedSizes::dropBefore` takes a window and a sequence number, and the class keeps its pending entries in a vector, each with its own window and sequence. Several waits at once are clearly part of its design. An implementation that kept only the last request, or that ended all waits as soon as one of them ended, could go unnoticed, because the table cannot express a second request.

I want the table to be able to say "after this much of the news, the program asks for this size". The simplest form is an optional list of later requests at the end of `Sequence`, each with its position, its window and its sequence number. The position is the number of news items that come before the request, so 0 means before the first item. Because the list has an empty default member initializer, the present cases keep their three initializers, and their meaning does not change.

I considered replacing `request` with a list of requests, or merging requests and news into one list of steps. Either would be more uniform, but both would force me to rewrite every existing case without testing anything more in them. Keeping `request` as the first request and adding the later ones leaves the existing expectations as they are, and a reader can still see at a glance which cases are about more than one request.

The first new case has both windows waiting at once. The board's request is 100, and one news item later the other window gets its own request, 110. Size news 97 of the other window comes before that request and has to be kept, while its news 99 comes after it and has to be dropped. The board's news 105 is newer than 100, so it is kept and ends the board's wait. News 106 of the other window is still older than 110, so it must be dropped, which shows that the end of one wait leaves the other running. News 110 is as new as the request and is kept.

The second case asks for the board's size again during the wait: first 100, then 110 once one news item has been handed on. News 104 is the telling one. With only the request at 100, which is all the present body can make, 104 is newer than the request and would be kept. With the second request in place, 104 is older than 110, so the expected result is that it is dropped. News 110 is then kept. This holds whether the class replaces the older entry for the window or keeps both, so the case does not depend on that internal choice.

The third case covers a request made after the first wait is over. News 100 ends the wait and is kept, and so is 105. Then the program asks again with 120, so 108 has to be dropped and 120 kept. Without the second request, 108 would be kept like 105. This pins down that a finished wait does not stop a new one from starting for the same window.

A position brings one new way to write a wrong case. The later requests are made inside the loop over the news, just before the item at their position, so a position equal to or beyond the number of news items would mean that the request is silently never made. I want the test to assert up front that every position is smaller than `c.news.size()`, and to print the case name if it is not. A request after the last item could not affect any expectation in the table anyway, so this forbids nothing useful.

Two small things follow. The position is a `std::size_t`, so `<cstddef>` should be included directly. The comment at the top speaks of the program's own size request as if there were only one, and it should say that the latest request for the window decides. The expectations rest on the documented rule that news from before a window's request is outdated, so I expect no change to `OutdatedSizes` itself.

@@ -1,9 +1,11 @@
 // The X server's news of a window's size that the program has already
 // replaced is dropped before Qt reads it, by the order the server numbered
-// it in: news older than the program's own size request, and only that.
+// it in: news older than the program's latest size request for the window,
+// and only that.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,18 @@
     bool dropped;
 };
 
+// A size request the program makes once some of the news has come.
+struct Request {
+    std::size_t after;  // how many of the news come before it
+    std::uint32_t window;
+    std::uint32_t sequence;
+};
+
 struct Sequence {
     const char* name;
-    std::uint32_t request;  // the program's size request for the board
+    std::uint32_t request;  // the program's first size request, for the board
     std::vector<News> news;
+    std::vector<Request> later = {};  // its further ones, for either window
 };
 
 const Sequence kSequences[] = {
@@ -52,6 +62,34 @@
      {{XCB_CONFIGURE_NOTIFY, kBoard, 0xFFFFFFF0u, true},
       {XCB_CONFIGURE_NOTIFY, kBoard, 2, true},
       {XCB_CONFIGURE_NOTIFY, kBoard, 5, false}}},
+    // Each window's news is measured against its own request, and the end of
+    // one window's wait leaves the other's going.
+    {"two_windows_wait_apart",
+     100,
+     {{XCB_CONFIGURE_NOTIFY, kOther, 97, false},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 98, true},
+      {XCB_CONFIGURE_NOTIFY, kOther, 99, true},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 105, false},
+      {XCB_CONFIGURE_NOTIFY, kOther, 106, true},
+      {XCB_CONFIGURE_NOTIFY, kOther, 110, false}},
+     {{1, kOther, 110}}},
+    // Asked again during the wait: news between the two requests, new enough
+    // for the first, is outdated by the second.
+    {"a_second_request_extends_the_wait",
+     100,
+     {{XCB_CONFIGURE_NOTIFY, kBoard, 98, true},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 99, true},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 104, true},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 110, false}},
+     {{1, kBoard, 110}}},
+    // Asked again once the first wait has ended: a new wait begins.
+    {"a_request_after_the_wait_starts_another",
+     100,
+     {{XCB_CONFIGURE_NOTIFY, kBoard, 100, false},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 105, false},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 108, true},
+      {XCB_CONFIGURE_NOTIFY, kBoard, 120, false}},
+     {{2, kBoard, 120}}},
 };
 
 class OutdatedSizeNews : public ::testing::TestWithParam<Sequence> {};
@@ -60,7 +98,16 @@
     const Sequence& c = GetParam();
     view::OutdatedSizes filter;
     filter.dropBefore(kBoard, c.request);
+    // A request placed past the last of the news would never be made.
+    for (const Request& r : c.later) {
+        ASSERT_LT(r.after, c.news.size()) << c.name;
+    }
+    std::size_t handedOn = 0;
     for (const News& n : c.news) {
+        for (const Request& r : c.later) {
+            if (r.after == handedOn) filter.dropBefore(r.window, r.sequence);
+        }
+        ++handedOn;
         // As the X library hands news on: the event, then its full number.
         xcb_configure_notify_event_t configure{};
         configure.response_type = n.type;
